The shell context menu tests leave part of the clipboard commands unchecked. They do not cover cutting a file, the folder the owner supplies for pasting, or when paste is enabled in the built menu. A mistake there could put files in the wrong folder, or leave the original behind after a move, and still pass. Please cover moving a file by cut and paste into the owner's folder, a single selected folder taking precedence over that folder, and paste being enabled or disabled by the selection and the owner's folder.

The table of enabled states carries three things per row: the paths, the command and the expected result. The loop builds the menu for each row with one shared context, so no row can say that the owner offers a different paste folder. That is enough for rename, trash or properties, but not for paste. Whether paste is enabled depends on the selection and on `pasteFolder` in `ShellMenuContext`, where an empty string disables it and a single selected folder takes its place.

The end of the copy test has a related gap. It waits for the file jobs, reads `a.txt` in the destination folder and checks that there were no warnings. That shows a copy arriving, but not what happens when the context names another folder at the same time. The opening comment also speaks of open, copy and paste, and leaves cut out. A move has a result that a copy does not have, because the original must be gone afterwards.

I give the row type a fourth member, `pasteFolder`, with an empty default. The existing rows then keep their three values and still mean what they mean now, and the loop copies the member into the context before it builds the menu. A separate test for the enabled state of paste would also work, but it would repeat the build, find and compare steps that this loop already has. Assigning the value for each row matters, because otherwise a folder set by one row would leak into the next one.

Paste presumably also needs files on the clipboard. I therefore put the file there with `ShellClipboard::Put` before the loop, so that the result of each paste row depends on the folder alone. I do not add a row for an empty clipboard, since that would be a different question and would need its own setup. Two rows have the same paths and the same command and differ only in the folder and the expected result, so a trace with `pasteFolder` has to tell them apart when one fails.

Take the row that selects only `a.txt`. With an empty `pasteFolder` the expected state is false, because a file is not a place to paste into. With `pasteFolder` set to the temporary folder the same selection gives true. The present row type has no way to express the second case. Selecting the temporary folder alone gives true without any help from the owner. Selecting the file and that folder together gives false, because the rule is about a single selected folder.

For precedence I extend the copy test with a second paste, after `a.txt` has been read from the destination. The context now names `elsewhere` while `folder` is still the selection. `FileOperations::Paste` does not overwrite a name that is taken, so the second copy should be `a (2).txt` in `folder`, again with the content `a`, and `elsewhere` should hold no `a.txt`. Checking both places matters, because the copy that is already in `folder` would otherwise hide a paste that went to the wrong one. The existing check for warnings stays at the end and so covers both pastes.

Cut gets a test of its own, because it has a different start and a different end. After the cut, the clipboard must hold the path with `cut` set, and the file must still be readable where it was, since nothing should move before the paste. I then paste with a second file, `b.txt`, selected, so the destination can only come from `pasteFolder`. Once the jobs are done, `into/a.txt` must read `a` and the original path must no longer exist.

The move probably runs as a file job like the copy, so this test also has to call `WaitForFileJobs` before it looks at the disk. I do not check what the clipboard holds after a cut has been pasted, because nothing I rely on here says whether it is cleared. The opening comment needs to name cut as well, so that it still describes what the tests examine. The rest is test code that uses existing calls, so the menu itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks which items the shell context menu shows, in what order and when they are enabled, and
- * what open, copy and paste do. The tests either build a menu and look at or trigger its actions,
+ * what open, cut, copy and paste do. The tests either build a menu and look at or trigger actions,
  * or call Run directly with a command, paths and a context that can hold the owner's callbacks. An
  * interceptor records launch requests and a RecordingResponder records questions and warnings, so
  * both can be compared afterwards. The interceptor is set through a static call and refers to a
@@ -76,6 +76,7 @@
     QStringList paths;
     ShellContextMenu::Command command;
     bool enabled;
+    QString pasteFolder = {};  // the folder the owner offers for paste, if any
   } cases[] = {
       {{file}, ShellContextMenu::cmTrash, true},
       {{file}, ShellContextMenu::cmRename, true},
@@ -85,8 +86,17 @@
       {{ShellMoniker::MyComputer}, ShellContextMenu::cmOpen, true},
       {{"/"}, ShellContextMenu::cmDelete, false},
       {{file}, ShellContextMenu::cmProperties, true},
+      // Paste needs a folder to go into: a single selected one, or else the owner's.
+      {{files.Path()}, ShellContextMenu::cmPaste, true},
+      {{file}, ShellContextMenu::cmPaste, false},
+      {{file}, ShellContextMenu::cmPaste, true, files.Path()},
+      {{file, files.Path()}, ShellContextMenu::cmPaste, false},
   };
+  // With a file on the clipboard, the paste cases depend on the folder alone.
+  ShellClipboard::Put({file}, false);
   for (const Case& c : cases) {
+    SCOPED_TRACE("pasteFolder: " + c.pasteFolder.toStdString());
+    context.pasteFolder = c.pasteFolder;
     std::unique_ptr<QMenu> menu(shell.BuildMenu(c.paths, context));
     QAction* action = Find(menu.get(), c.command);
     // A command that does not apply stays in the menu as a disabled item, so it must be found in
@@ -112,6 +122,36 @@
   // finished.
   ASSERT_TRUE(WaitForFileJobs());
   EXPECT_EQ(ShellTestFiles::Read(folder + "/a.txt"), "a");
+  // The selected folder also wins when the context names another one. The name is taken by now, so
+  // the second copy gets a number.
+  const QString elsewhere = files.MakeFolder("elsewhere");
+  context.pasteFolder = elsewhere;
+  ShellContextMenu::Run(ShellContextMenu::cmPaste, {folder}, context);
+  ASSERT_TRUE(WaitForFileJobs());
+  EXPECT_EQ(ShellTestFiles::Read(folder + "/a (2).txt"), "a");
+  EXPECT_FALSE(QFile::exists(elsewhere + "/a.txt"));
+  EXPECT_TRUE(responder.warnings.isEmpty());
+}
+
+TEST(ShellContextMenu, CutThenPasteMovesIntoTheOwnersFolder) {
+  RecordingResponder responder;
+  ShellTestFiles files;
+  const QString file = files.Write("a.txt", "a");
+  const QString other = files.Write("b.txt", "b");
+  const QString folder = files.MakeFolder("into");
+  ShellMenuContext context;
+  context.pasteFolder = folder;
+  ShellContextMenu::Run(ShellContextMenu::cmCut, {file}, context);
+  EXPECT_EQ(ShellClipboard::Get().paths, QStringList{file});
+  EXPECT_TRUE(ShellClipboard::Get().cut);
+  // Nothing moves until the paste.
+  EXPECT_EQ(ShellTestFiles::Read(file), "a");
+  // The selection is a file, so the destination can only come from the context.
+  ASSERT_TRUE(ShellContextMenu::IsEnabled(ShellContextMenu::cmPaste, {other}, context));
+  ShellContextMenu::Run(ShellContextMenu::cmPaste, {other}, context);
+  ASSERT_TRUE(WaitForFileJobs());
+  EXPECT_EQ(ShellTestFiles::Read(folder + "/a.txt"), "a");
+  EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(responder.warnings.isEmpty());
 }
 
